In the format tests, the checks for data file names, for the VER200 and VER210 lines that are accepted or refused, and for header writing take several statements each. They reuse one mutable name, value or text variable from check to check. To judge one expectation, a reader has to trace what the previous call left behind, and one wrongly refused header can show up as two failures. Make each of these checks a single self-contained expectation that starts from fresh state. Keep the same inputs and the same expected results, and leave the program code alone.

The functions under test hand their results back through caller-owned storage. `data_file_name` fills a `char` array of `NAME_BUFFER_SIZE`, `read_line` stores through a `std::int32_t` pointer and reports acceptance as a `bool`, and `write` fills a text array and returns a length. That suits the program, but the tests repeat the handling around each call: declare storage, call, then compare in a separate statement.

The repetition also shares state. In the VER200 test one `value` is declared with -1 and then passed to all six calls of `accepts_ver200`. After the first accepted header it holds 42, and the check for `"abc\n"` relies on the call overwriting that 42 with 0. The expectation is sound, but a reader has to follow the earlier statements to see that it is.

Failures are noisier than they need to be for the same reason. If the layout wrongly refused `"200\n"` followed by `"abc\n"`, the `EXPECT_TRUE` would fail, and the next `EXPECT_EQ(value, 0)` would then compare whatever was in `value` and probably fail too. There would be two messages for one fault, and the second would talk about a number that the refused header never properly delivered.

Acceptance and value are really one result: either a header yields a number or it is refused. `std::optional<std::int32_t>` expresses exactly that, and the file already uses structured bindings, so C++17 is available. A helper `header_value` can take a layout and the header's lines, offer them to `read_line` in order from index 0, and return `std::nullopt` at the first refusal. This keeps the short-circuit of the `&&` in `accepts_ver200`: the second line is not tried when the first one is refused.

Passing the layout as a parameter lets the same helper serve both versions. `accepts_ver200` hard-codes `VER200_LAYOUT` and two lines, so the VER210 test cannot use it and calls `read_line` directly with its own `value`. With a `std::initializer_list<std::string_view>` for the lines, the VER200 checks pass two lines and the VER210 checks pass one, and `accepts_ver200` has no remaining purpose.

I considered a fixture class with the buffers as members. It would hide the declarations, but the checks inside one test would still share the same members, so the stale-state problem would remain. Adding a parallel `accepts_ver210` would be a smaller step, yet it would keep the pointer argument and the two-statement checks. Small functions that return values remove both problems without any new test structure.

With the VER200 lines `"200\n"` and `"42\n"`, the present code gets `true` and then finds 42 in `value`. The new check compares the returned optional with 42 in one expression. With `"200\n"` and `"abc\n"`, the present code overwrites the earlier 42 with 0, whereas the new call starts from its own -1 and returns 0. With `"210\n"` as the first line, the present helper returns `false`, and the new one returns `std::nullopt`.

The starting value of -1 inside `header_value` is worth keeping. If a layout accepted a header but forgot to store the number, the helper would return -1, and none of the accepted headers in these two tests expects -1; they expect 42, 0 and 42. An accepting call that stores nothing is therefore still caught. An initial value of 0 would be worse, because it would let the `"abc\n"` case pass without any store.

The name checks become simpler in the same way. A `name_of` helper owns the array and returns a `std::string`, so the expectations for 0, 7 and `FILE_COUNT - 1` compare directly with `"vuro000.vrx"`, `"vuro007.vrx"` and `"vuro224.vrx"`. Building the string reads up to the terminating null, as `EXPECT_STREQ` does, so the comparison is equally strict. The round-trip loop over `FILE_COUNT` can then pass `name_of(number)` straight to `data_file_number`. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view does not dangle.

Header writing needs its own helper, because the length matters there. `header_text` passes a fresh array of `HEADER_TEXT_SIZE` to `write` and builds the string from the returned size, not from a terminator. For `VER210_LAYOUT` with -3 and 12, both the present and the new code compare the written characters with `"210 -3 12\n"`, which is 10 characters long. If `write` returned a wrong length, the comparison would still fail. Today `text` is reused, so bytes from an earlier header may sit behind a shorter one; a separate array per call rules that out.

Two details of the macros need care. The braced line lists contain commas, but they stand inside the parentheses of the `header_value` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. Comparing an optional with a plain `int` or with `std::nullopt` uses the standard comparison operators, so no custom matcher is needed. The new types call for `<initializer_list>`, `<optional>` and `<string_view>`, which I include directly so that the test does not depend on what `format.h` happens to pull in.

No case may be lost on the way. The six VER200 headers, the three VER210 lines, the three names, the loop and the three written headers all keep their inputs and expectations. That includes 4294967496, which equals 200 only after wrapping to 32 bits; its comment moves to a line of its own because the expectation gets longer. `header_value` always starts at line 0, so a check that needs a later line by itself would still have to call `read_line` directly.

@@ -2,27 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The name data_file_name() builds for file `number`.
+std::string name_of(int number) {
+    char name[NAME_BUFFER_SIZE];
+    data_file_name(number, name);
+    return name;
+}
+
 TEST(DataFileName, IsZeroPaddedToThreeDigits) {
-    char name[NAME_BUFFER_SIZE];
-    data_file_name(0, name);
-    EXPECT_STREQ(name, "vuro000.vrx");
-    data_file_name(7, name);
-    EXPECT_STREQ(name, "vuro007.vrx");
-    data_file_name(FILE_COUNT - 1, name);
-    EXPECT_STREQ(name, "vuro224.vrx");
+    EXPECT_EQ(name_of(0), "vuro000.vrx");
+    EXPECT_EQ(name_of(7), "vuro007.vrx");
+    EXPECT_EQ(name_of(FILE_COUNT - 1), "vuro224.vrx");
 }
 
 TEST(DataFileNumber, KnowsEveryNameItBuildsAndNoOther) {
-    char name[NAME_BUFFER_SIZE];
-    for (int number = 0; number < FILE_COUNT; ++number) {
-        data_file_name(number, name);
-        EXPECT_EQ(data_file_number(name), number);
-    }
+    for (int number = 0; number < FILE_COUNT; ++number)
+        EXPECT_EQ(data_file_number(name_of(number)), number);
     const std::pair<const char*, int> cases[] = {
         {"VURO007.VRX", 7},
         {"Vuro224.Vrx", 224},
@@ -115,28 +118,33 @@
     }
 }
 
-bool accepts_ver200(const std::string& line1, const std::string& line2, std::int32_t* value) {
-    return VER200_LAYOUT.read_line(0, line1, value) && VER200_LAYOUT.read_line(1, line2, value);
+// The value `layout` reads from a header of these lines, first line first, or
+// nothing when it refuses one of them.
+std::optional<std::int32_t> header_value(const HeaderLayout& layout,
+                                         std::initializer_list<std::string_view> lines) {
+    std::int32_t value = -1;
+    int index = 0;
+    for (std::string_view line : lines) {
+        if (!layout.read_line(index++, line, &value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 TEST(Ver200Layout, FirstLineMustBe200AndSecondGivesTheValue) {
-    std::int32_t value = -1;
-    EXPECT_TRUE(accepts_ver200("200\n", "42\n", &value));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(accepts_ver200("200\n", "abc\n", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(accepts_ver200("210\n", "42\n", &value));
-    EXPECT_FALSE(accepts_ver200("\n", "42\n", &value));
-    EXPECT_FALSE(accepts_ver200("200\n", "4294967296\n", &value));
-    EXPECT_FALSE(accepts_ver200("4294967496\n", "42\n", &value)); // not 200 after wrapping
+    EXPECT_EQ(header_value(VER200_LAYOUT, {"200\n", "42\n"}), 42);
+    EXPECT_EQ(header_value(VER200_LAYOUT, {"200\n", "abc\n"}), 0);
+    EXPECT_EQ(header_value(VER200_LAYOUT, {"210\n", "42\n"}), std::nullopt);
+    EXPECT_EQ(header_value(VER200_LAYOUT, {"\n", "42\n"}), std::nullopt);
+    EXPECT_EQ(header_value(VER200_LAYOUT, {"200\n", "4294967296\n"}), std::nullopt);
+    // 200 only after wrapping to 32 bits
+    EXPECT_EQ(header_value(VER200_LAYOUT, {"4294967496\n", "42\n"}), std::nullopt);
 }
 
 TEST(Ver210Layout, FirstIntegerMustBe210) {
-    std::int32_t value = -1;
-    EXPECT_TRUE(VER210_LAYOUT.read_line(0, "210 42 99\n", &value));
-    EXPECT_EQ(value, 42);
-    EXPECT_FALSE(VER210_LAYOUT.read_line(0, "200 42\n", &value));
-    EXPECT_FALSE(VER210_LAYOUT.read_line(0, "210\n", &value));
+    EXPECT_EQ(header_value(VER210_LAYOUT, {"210 42 99\n"}), 42);
+    EXPECT_EQ(header_value(VER210_LAYOUT, {"200 42\n"}), std::nullopt);
+    EXPECT_EQ(header_value(VER210_LAYOUT, {"210\n"}), std::nullopt);
 }
 
 // Lines that end in CR alone make the whole text one line: the header and
@@ -166,14 +174,17 @@
     }
 }
 
+// The header `layout` writes for `value` and file `number`.
+std::string header_text(const HeaderLayout& layout, std::int32_t value, int number) {
+    char text[HEADER_TEXT_SIZE];
+    const std::size_t size = layout.write(value, number, text);
+    return std::string(text, size);
+}
+
 TEST(HeaderWriting, UsesPlainDecimal) {
-    char text[HEADER_TEXT_SIZE];
-    std::size_t size = VER210_LAYOUT.write(-3, 12, text);
-    EXPECT_EQ(std::string(text, size), "210 -3 12\n");
-    size = VER210_LAYOUT.write(-2147483647 - 1, 224, text);
-    EXPECT_EQ(std::string(text, size), "210 -2147483648 224\n");
-    size = VER200_LAYOUT.write(42, 5, text);
-    EXPECT_EQ(std::string(text, size), "200\n42\n");
+    EXPECT_EQ(header_text(VER210_LAYOUT, -3, 12), "210 -3 12\n");
+    EXPECT_EQ(header_text(VER210_LAYOUT, -2147483647 - 1, 224), "210 -2147483648 224\n");
+    EXPECT_EQ(header_text(VER200_LAYOUT, 42, 5), "200\n42\n");
 }
 
 } // namespace
